When a list is opened anew, or leaves the library, while its marked copies are still moving to the Trash, the cache discards the model that runs the move. Quitting then has no way to ask that move to stop, and the reopened list reads its stored duplicate sets before the move has rewritten them, so it can show copies that are already gone.

Such a move should run to its end, unless the program quits. Quitting should stop it at its next file, like any other move. A reopened list should show the stored sets as the finished move leaves them.

The weak point is `drop`. It takes the model out of `models_`, cancels a running search and calls `deleteLater()`, whatever the model is doing. For a search this is right, because a cancelled search writes nothing and its completion finds no model. A move is different: it is a job on the cache's pool that has already put files in the Trash, and it still has to take their rows out of the list and rewrite the stored set numbers.

Two things go wrong from there. The first is quitting: the destructor calls `cancelFind()` and `stopMove()` only for the entries of `models_`, then waits for `pool_`. A model that `drop` erased is no longer among them, so nothing asks its move to stop. What happens to the move when the model itself is deleted depends on `DuplicatesModel`'s own destructor, which I still have to check. If it leaves the job alone, quitting probably waits for the whole remaining move. If it cancels the job, reopening a list cuts short a move the user asked for. Neither is wanted.

The second is the read-back. `model()` drops the older model, makes a new one and calls `loadSavedGroups()` at once. The move rewrites the stored numbers in its job just before its phase returns to ready, so a read started earlier can see the sets as they were. Nothing in `model()` or `drop` starts another read when the move ends.

Take list 7 with 500 marked copies, of which 120 have moved when the list is opened anew. Under the present lines the old model leaves `models_` and is scheduled for deletion, and the new one immediately reads sets that may still name all 500 copies. If the user quits now, the destructor visits only the new model, whose `stopMove()` has no move to stop. Under the new lines the old model stays alive as a child of the cache and the new one starts without a read-back. When the old phase leaves `moving`, the old model is scheduled for deletion and the new one reads the rewritten sets. If the user quits at 120 instead, the destructor reaches the old model too, and its move stops at the next file.

To keep track of a replaced model I use the ownership that already exists. Each model is made with the cache as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` gives the current models and the ones kept for their moves. A second container would need a new member in the class and would have to be kept in step with the child list. Leaving the old model in `models_` is no option either, since the map holds one model per list and `find()` has to return the current one.

I decide whether a move runs from `phase()`, not from `hasMoveTask()`. The signal I wait for is `phaseChanged`, and I can't assume that the cancellation source is already cleared when that signal fires. The handler runs inside the old model's own signal, so it must use `deleteLater()` and not delete the model directly. A model whose list has closed can already finish a move today, because closing a list does not by itself take its model out of the cache, so completing a move without an open list should be nothing new for `DuplicatesModel`.

I considered stopping the move in `drop`, which would be shorter. But opening a list again is no request to abandon half a move, and the user would be left with some copies moved and no explanation. For a list that has left the library I keep the same rule, so that `drop` has one behaviour. The alternative of reading at once and again after the move is weaker as well: it shows stale sets for a while, and `loadSavedGroups()` may do nothing once a report exists.

The delayed read needs some care. A list can be opened a third time during the same move, so the check looks at every owned model of that list, and the handler looks up the current model with `find()` when the move ends instead of remembering one. By then the user may have started a search in the new model, or already have its result. The read-back therefore starts only for a model that is idle, has no report, isn't loading and still has its open list. A newly made model meets all of these, so without a running move it reads at once, as it does now.

Tests should hold a move inside the trasher, open the list anew, and check that `find()` returns the new model while `loadingSaved()` stays false. After the trasher is released, the old model should be deleted and the new report should lack the moved copies. A second test should destroy the cache while the replaced model is moving and check that the trasher isn't called for the remaining files. A third should start a search in the new model during the move and check that its report survives the move's end.

@@ -1,5 +1,9 @@
 #include "app/duplicates/DuplicatesCache.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace kel {
@@ -7,6 +11,31 @@
 namespace {
 
 constexpr const char* kCacheName = "duplicatesCache";
+
+// Every model the cache owns: the current one of each list, and the dropped
+// ones that live on until their move ends.
+QList<DuplicatesModel*> ownedModels(const DuplicatesCache& cache) {
+    return cache.findChildren<DuplicatesModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isMoving(const DuplicatesModel& model) {
+    return model.phase().kind == DuplicatesPhase::Kind::moving;
+}
+
+// Starts reading the stored sets back into `model`, unless a move of its
+// list still runs in a dropped model: the move rewrites the stored sets
+// before it ends, and the read is asked for again then. A model that has
+// found or read its sets meanwhile, or is busy, keeps what it has.
+void readSavedSets(const DuplicatesCache& cache, DuplicatesModel& model) {
+    if (!model.list() || model.report() || model.loadingSaved()) return;
+    if (model.phase().kind != DuplicatesPhase::Kind::idle) return;
+    const auto owned = ownedModels(cache);
+    const bool moveRuns =
+        std::any_of(owned.begin(), owned.end(), [&model](const DuplicatesModel* other) {
+            return other->listID() == model.listID() && isMoving(*other);
+        });
+    if (!moveRuns) model.loadSavedGroups();
+}
 
 }  // namespace
 
@@ -29,8 +58,10 @@
 
 DuplicatesCache::~DuplicatesCache() {
     // A move stops at its next file (a hash in progress stops at its next
-    // block) and still takes the copies it moved out of their list.
-    for (auto& [list, model] : models_) {
+    // block) and still takes the copies it moved out of their list. Dropped
+    // models whose move still runs are stopped like the current ones.
+    const auto owned = ownedModels(*this);
+    for (DuplicatesModel* model : owned) {
         model->cancelFind();
         model->stopMove();
     }
@@ -44,7 +75,7 @@
     if (it != models_.end()) drop(list.listID());
     auto* made = new DuplicatesModel(app_, list, work_, pool_, this);
     models_[list.listID()] = made;
-    made->loadSavedGroups();
+    readSavedSets(*this, *made);
     return *made;
 }
 
@@ -72,7 +103,18 @@
     models_.erase(it);
     // A running search ends as cancelled; its completion finds no model.
     model->cancelFind();
-    model->deleteLater();
+    if (!isMoving(*model)) {
+        model->deleteLater();
+        return;
+    }
+    // A running move goes on, and its model lives until it ends, so that
+    // quitting can still stop it. The list's newer model, if there is one,
+    // then reads the sets the move has rewritten.
+    connect(model, &DuplicatesModel::phaseChanged, this, [this, model, list] {
+        if (isMoving(*model)) return;
+        model->deleteLater();
+        if (DuplicatesModel* current = find(list)) readSavedSets(*this, *current);
+    });
 }
 
 }  // namespace kel
